The "All Photos" row keeps a stale or empty cover when allPhotosCover changes while the revision and pixel size stay the same, for instance when the newest photo arrives after the row's first load. The row should load its cover again whenever that photo becomes a different one. Setting the same photo again, or setting it on an album's row, should start no load. The finished loadKey keeps its form, though it may read empty until the reload starts.

setAllPhotosCover() stores the new asset, emits allPhotosCoverChanged() and calls scheduleReload(), so it looks as if a new cover leads to a new load. However, the scheduled check only compares keys, and the key is built from the album, the revision and the pixel size, in the form "<album or all>-<revision>-<pixels>". The cover asset is not part of it. When the cover is the only thing that changed, the check finds the key it already recorded and does nothing.

Take an "All Photos" row at revision 3 with 48 pixels, whose first load ran while allPhotosCover was still empty. Its loadKey is "all-3-48" and it shows no picture. When a photo is then assigned, the key computed by the check is again "all-3-48", so the row stays blank until the revision or size changes. Replacing photo A with photo B at the same revision has the same cause, and the row keeps showing A. With the new behaviour the setter empties m_loadKey in both cases, so the check compares "all-3-48" with an empty string, finds a difference and loads with the asset now stored.

The obvious alternative is to put the asset's identifier into the key. I decide against it because loadKey is a QML property with a documented form, and bindings or tests may rely on that text. Remembering the last loaded cover in a separate member would need a change to the class declaration, and the old value is still in m_allPhotosCover when the setter runs, so comparing there is enough. The cost is that loadKey reads empty between the setter and the queued check. I do not emit loadKeyChanged() for that short gap, since the check should announce the key when the load starts.

The comparison has to be on the asset, not on the call, because a QML binding can assign an equal value again and an unconditional clear would then blank and reload the picture for nothing. LibraryAsset's operator== compares identifier and modification date, so a photo whose modification date changes counts as a different cover, which is what I want. I handle null assets before using that operator: two null covers are the same, and a null and a real one differ. A QVariant that holds no LibraryAsset converts to a null asset, so clearing the property also empties the key, and the row should lose its old picture. Rows with a real album do not use this asset, so the key is left alone when m_collection holds a non-null album.

A test should let an "All Photos" row complete a load without a cover, assign one at the same revision and expect hasImage to become true. It should then swap in a second photo and expect a new picture, and set the property to nothing and expect the picture to go. Two negative cases matter as well: assigning an equal asset, and assigning a different asset on an album's row, must not emit loadKeyChanged(). The comment at the top of the source file names only album, revision and pixel size as reasons to load again, so it has to mention the cover as well.

@@ -1,7 +1,9 @@
 /*
  * Shows an album's cover as a painted item and loads it again when the album, revision or pixel
- * size changes. Changes that can affect the key only schedule a check; the queued check compares
- * keys, clears the old picture and starts the load() coroutine. That coroutine finds the cover
+ * size changes, or when the "All Photos" row gets another cover photo. Changes that can affect the
+ * key only schedule a check; the queued check compares keys, clears the old picture and starts the
+ * load() coroutine. The cover photo is not part of the key, so its setter clears the recorded key
+ * to make that check find a difference. The coroutine finds the cover
  * asset, asks the cache for a thumbnail and hands the result to setImage(), which triggers a
  * repaint. m_loadID and the stop token mark each load, so whatever resumes or answers after
  * cancelLoad() finds itself outdated and changes nothing.
@@ -34,6 +36,16 @@
 
 void AlbumCover::setAllPhotosCover(const QVariant &asset)
 {
+    const auto oldCover = m_allPhotosCover.value<LibraryAsset>();
+    const auto newCover = asset.value<LibraryAsset>();
+    // Anything that is not an asset reads as a null one, and two null covers are the same.
+    const bool sameCover = oldCover.isNull() || newCover.isNull() ? oldCover.isNull() == newCover.isNull()
+                                                                  : oldCover == newCover;
+    // The key says "all" whichever photo is the cover, so another photo alone would not make the
+    // next check load. Clearing the key does. An album's row does not show this photo and keeps
+    // its key, and so does a binding that only sets the same photo again.
+    if (!sameCover && m_collection.value<LibraryAlbum>().isNull())
+        m_loadKey.clear();
     m_allPhotosCover = asset;
     Q_EMIT allPhotosCoverChanged();
     scheduleReload();
